The report throttle's tests leave several of its promises unchecked. Every throttle they build allows five reports per 60000 ms, no test has two kinds whose intervals start at different times, and everything runs on one thread, although reports arrive from both the link's thread and the host's. Please extend the tests to cover other limits, overlapping intervals of different kinds, concurrent reporting, and an interval that holds nothing back. The existing cases should also check the running count of held reports and that a summary is not repeated. The existing checks must stay.

The fixture builds its throttle with `ThrottleOptions{5, 60000}`, and the existing tests follow one kind of report at a time through that setting. They establish the basic shape: five reports pass, the rest are held, and a summary follows. What they leave open is whether that behaviour is tied to the configured numbers, to one kind at a time, or to a single calling thread.

The header of the throttle promises more than that. It says that a kind is a level, a code and a source place, that each kind has its own interval, that the options set the burst and the interval, and that the class is thread-safe. I take those statements as the contract. Where the header leaves something open, such as the order in which several kinds are summarised, I assert nothing.

The largest gap is independent intervals. Suppose the throttle kept one interval start for all kinds instead of one for each. A test that uses a single kind would not notice, because the shared start and the kind's own start would be the same moment. To tell them apart, two kinds have to begin at different times, and `Due` has to be asked when one interval is over and the other is not.

So the new test moves the clock to 60000 and admits code 43 seven times, which holds back 2. At 90000 it admits code 701 eight times, which holds back 3. At 120000 the first kind is exactly 60000 ms old and the second only 30000 ms, so `Due` must give one summary, for code 43 with `suppressed` equal to 2. One more report of code 701 must then show nothing, which proves that closing the first kind did not give the second a fresh five. At 150000 `Due` must give code 701 with `suppressed` equal to 4.

I start that test at 60000 and not at zero on purpose. Intervals that were cut at fixed multiples of 60000 ms would close the second kind at 120000, after only 30000 ms, and the test would then see two summaries where it expects one. Counting from the first report of each kind is what the interval means, and this choice of times makes the difference visible.

The second gap is the options. If the burst or the interval were fixed inside the throttle at 5 and 60000, a test that passes exactly those two values could not detect it. A throttle with `ThrottleOptions{2, 1000}` can. Six reports at time zero show 2 and hold 4. A seventh at 999 ms is still inside the interval and shows nothing, so 5 are held. The next one, at 1000 ms, must produce the summary with `suppressed` equal to 5, followed by the report itself with `suppressed` equal to 0. I leave the wording of that summary alone, because the header does not specify how an interval of one second is written.

The third gap is concurrency. Four threads each admit the same report 1000 times while the virtual clock stands still. Whatever the interleaving, five of the 4000 reports pass and 3995 are held, so the totals are exact without any waiting or timing. Each thread writes to its own vector, because the throttle protects its own state and not the caller's `out`. A missing lock would not fail such a test on every run, but a lost update would show up as a wrong total, and the test also gives a thread sanitizer something to examine.

The existing tests can also say more at little cost. After the first flood, the present lines check that five reports were shown and that the last one is "checksum 4", and then move the clock on. At that moment 995 of the 1000 reports have been held, and no summary has been issued yet. Checking `held()` there pins down that a report is counted when it is held back and not when it is summarised.

In the test of kinds, the present check is that eight reports come out: five of the ten base reports and all three of the other kind. That is right, but it says nothing about the five base reports that were held. I add that `held()` is 5 and that `Drain` gives exactly one summary, with `suppressed` equal to 5. This also shows that a kind which stayed under its limit gets no summary.

In the test of `Due`, the present lines find one summary for 2 held reports and go straight on to the next interval. A throttle that forgot to clear its count and to restart the interval would report the same 2 reports again on the next call. Asking `Due` a second time at the same clock reading and expecting nothing closes that hole. `held()` must still be 2 afterwards, since it counts reports held back so far, summarised or not. Neither check moves the clock or admits a report, so the five admissions that follow should be unaffected.

The test of few reports ends once `Drain` has given nothing and `held()` is 0. It never lets that interval run out. I continue it by advancing 60000 ms and admitting five more reports of the same kind. All five must come back, each with `suppressed` equal to 0. That covers two mistakes at once: a budget that is renewed only when something was held, and a summary that claims zero suppressed reports.

The fixture's `Admit` returns what a single report produced, which suits the checks on one report. For the overlapping intervals and the quiet interval I want the same report admitted several times and everything shown collected in one vector. A small helper beside `Admit` does this and keeps the tests short. The options test cannot use it, because it needs a throttle of its own, so it calls `Admit` on that object directly. The other new requirement is the `<thread>` header.

Everything stays on the virtual clock, so no test has to wait in real time. `Advance` only moves the time, and in the concurrent test nobody calls it while the threads run. One thing still has to be checked: the test target has to link the platform's thread library. It probably does already, since GoogleTest normally needs it on the same platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +31,13 @@
     platform::ScopedClock scoped{clock};
     // Five reports of a kind pass per interval of 60000 ms.
     quevlan::ReportThrottle throttle{quevlan::ThrottleOptions{5, 60000}};
+
+    // Admits the same report several times and returns all that was shown for it.
+    std::vector<Report> AdmitTimes(const Report& r, int times) {
+        std::vector<Report> out;
+        for (int i = 0; i < times; ++i) throttle.Admit(r, out);
+        return out;
+    }
 
     std::vector<Report> Admit(const Report& r) {
         std::vector<Report> out;
@@ -47,6 +55,8 @@
     // The text differs in each report, yet only five pass, so the text is no part of the kind.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back().text, "checksum 4");
+    // A report counts as soon as it is held back, before any summary stands for it.
+    EXPECT_EQ(throttle.held(), 995);
     clock.Advance(60000);
     for (int i = 0; i < 1000; ++i) throttle.Admit(Make(3, 43, "again " + std::to_string(i)), shown);
     // The summary of the first interval comes before the next report passes.
@@ -95,6 +105,12 @@
         // Five of the ten base reports pass, plus all three of the other kind: 8. If both counted
         // as one kind, the result would be 5.
         EXPECT_EQ(out.size(), 8u) << c.name << ": a kind of its own gets its own five";
+        // Only the base kind went over its five, so it alone has a summary to give.
+        EXPECT_EQ(t.held(), 5) << c.name;
+        std::vector<Report> rest;
+        t.Drain(rest);
+        ASSERT_EQ(rest.size(), 1u) << c.name;
+        EXPECT_EQ(rest[0].suppressed, 5) << c.name;
     }
 }
 
@@ -112,10 +128,74 @@
     throttle.Due(due);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].suppressed, 2);
+    // Asked again at the same moment, Due has nothing left to say, but the total keeps the two.
+    due.clear();
+    throttle.Due(due);
+    EXPECT_TRUE(due.empty()) << "each held report is summarised once";
+    EXPECT_EQ(throttle.held(), 2);
     // The next interval starts afresh: five pass again.
     shown.clear();
     for (int i = 0; i < 5; ++i) throttle.Admit(Make(2, 701, "lost"), shown);
     EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST_F(ReportThrottleTest, EachKindRunsItsOwnInterval) {
+    // The first kind starts at 60000 ms and the second at 90000 ms, so their intervals overlap.
+    clock.Advance(60000);
+    ASSERT_EQ(AdmitTimes(Make(3, 43, "checksum"), 7).size(), 5u);
+    clock.Advance(30000);
+    ASSERT_EQ(AdmitTimes(Make(2, 701, "lost"), 8).size(), 5u);
+    // At 120000 ms only the first interval is over.
+    clock.Advance(30000);
+    std::vector<Report> due;
+    throttle.Due(due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].code, 43);
+    EXPECT_EQ(due[0].suppressed, 2);
+    // The second kind has used up its five, and the first one's summary does not renew them.
+    EXPECT_TRUE(Admit(Make(2, 701, "lost")).empty());
+    clock.Advance(30000);
+    due.clear();
+    throttle.Due(due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].code, 701);
+    EXPECT_EQ(due[0].suppressed, 4);
+}
+
+TEST_F(ReportThrottleTest, TheOptionsSetTheBurstAndTheInterval) {
+    quevlan::ReportThrottle t{quevlan::ThrottleOptions{2, 1000}};
+    const Report r = Make(1, 12, "retry");
+    std::vector<Report> out;
+    for (int i = 0; i < 6; ++i) t.Admit(r, out);
+    EXPECT_EQ(out.size(), 2u);
+    out.clear();
+    clock.Advance(999);
+    t.Admit(r, out);
+    EXPECT_TRUE(out.empty()) << "the interval is not over";
+    clock.Advance(1);
+    t.Admit(r, out);
+    // Four were held at the start and one at 999 ms; their summary comes before the report.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].suppressed, 5);
+    EXPECT_EQ(out[1].suppressed, 0);
+}
+
+TEST_F(ReportThrottleTest, ThreadsShareOneLimitPerKind) {
+    const Report r = Make(3, 43, "checksum");
+    // Each thread collects into a vector of its own; only the throttle is shared.
+    std::vector<std::vector<Report>> shown(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Report>& out : shown) {
+        threads.emplace_back([this, &r, &out] {
+            for (int i = 0; i < 1000; ++i) throttle.Admit(r, out);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The clock stands still, so all 4000 reports fall into one interval.
+    std::size_t passed = 0;
+    for (const std::vector<Report>& out : shown) passed += out.size();
+    EXPECT_EQ(passed, 5u);
+    EXPECT_EQ(throttle.held(), 3995);
 }
 
 TEST_F(ReportThrottleTest, FewReportsPassUnchanged) {
@@ -131,6 +211,11 @@
     throttle.Drain(rest);
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(throttle.held(), 0);
+    // An interval that held nothing back puts no summary ahead of the next five.
+    clock.Advance(60000);
+    const std::vector<Report> next = AdmitTimes(Make(0, 0, "identification"), 5);
+    ASSERT_EQ(next.size(), 5u);
+    for (const Report& r : next) EXPECT_EQ(r.suppressed, 0);
 }
 
 }  // namespace
